Bracketed names in column lists break when they contain a comma or a colon. "[Last, First]:Text" is read as two columns, and "[Time: Start]:Text" yields the name "Time" and the type "Start]:Text". Such a name should stay whole in the extracted names and types and in the output aliases. Aliases are also matched wrongly when an output column has no name: later names move up one field and label the wrong data. That field should simply get no alias. Lists without these cases, including "[Name:Type]" items, must give the same results as today.

A column list is a comma-separated text of "name:type" items, and a name may stand in brackets when it is not a plain identifier. The present code takes such a list apart without looking at the brackets. Both nameList and ExtractColumnTypeList hand the list to q::mapList, which cuts it at every comma, and splitItem then cuts each item at the first separator it finds. Brackets exist so that a name can hold awkward characters, yet the two most awkward ones in this format still break it.

Take the list "[Last, First]:Text, ID:Integer". Today it falls into three items, "[Last", "First]:Text" and "ID:Integer". The names come out as "Last, [First], ID", because the lone bracket is stripped from the first piece and the pair is completed on the second. The definition has two columns and the caller receives three, none of which is the real first name. What I want is "[Last, First], ID".

The colon fails one level further down. For "[Time: Start]:Text", splitItem first unquotes the item as a whole, which takes off the opening bracket, and then calls t.find(separator) from the beginning. It finds the colon inside the name, so the name becomes "Time" and the type becomes "Start]:Text". With the brackets respected, the separator is the colon after the closing bracket, the name is "[Time: Start]" and the type is "Text".

The damage is worst in GenerateAliasOutputFields, because it pairs fields and names by counting. With the fields "P.FullName, P.ID, P.Born" and the columns "[Last, First]:Text, ID:Integer, Year:Integer", the names today are "Last, [First], ID, Year". The result is "P.FullName AS [Last], P.ID AS [First], P.Born AS [ID]", so a birth year is labelled as an ID. The new lines give "P.FullName AS [Last, First], P.ID, P.Born AS [Year]".

The same function has a second way to slip out of step. It reads its names from GetNames_OutputColumns, whose text has already lost the empty entries, since the joining helper keeps only non-empty items. For the columns "Text:Memo, :Text, Year:Integer" the names are "Text, Year", and the second field receives the alias meant for the third. Both faults come from treating a joined text as if it still carried positions, so I want to solve them together.

The centre of the solution is one helper, quotedNameEnd, which says where a quoted name at the start of an item ends, or returns the start position when there is none. The list splitter begins its search for the comma at that position, and splitItem begins its search for the separator there. One rule then serves both levels, and they cannot disagree about what counts as a quoted name. ExtractDataType and the other single-item functions pass their own quote characters, so the helper takes the pair and the separator as parameters.

The delicate case is brackets around the whole item, as in "[ID:Integer]". The comment on splitItem says that an item is unquoted as a whole, so today this gives the name "ID" and the type "Integer", and existing definitions may well rely on that. The helper therefore accepts a pair as a quoted name only if the separator follows the closing quote, or if the quoted text holds no separator at all. "[ID:Integer]" meets neither condition and is split as before. An untyped "[Last, First]" meets the second one and stays whole. The price is that an untyped "[Time: Start]" still reads as a name and a type, because nothing distinguishes it from "[ID:Integer]".

Malformed input should not become worse. In "[A:Integer, [B C]:Text" the first bracket is never closed, and a simple search for the next closing bracket would swallow the second column. The helper refuses a pair whose text contains another opening quote, so this list is still split at its comma. A missing closing quote and an empty pair are refused too, and they keep their present treatment. One malformed-looking form does change: "[A:Integer, B]:Text" is now a single typed name, which is what its brackets say.

White space may stand before the opening bracket and between the closing bracket and the colon. I do not want a second definition of white space here, so skipSpaces asks q::trimmed whether a single unit disappears. That is slightly roundabout, but it follows the same set of characters as the trimming of the items. These strings are short, so the cost hardly matters.

Inside splitItem I keep the unquoting of the whole item and change only where the search starts. The helper measures the trimmed item, while the search runs on the unquoted text, which is shorter by the opening quote, hence nameEnd - 1. When the item is just "[Book Title]", the unquoted text is shorter still and the start lies beyond its end. The find member function of std::u16string then returns npos, which correctly means that there is no type. For a quoted name without an inner separator, the found position is the same as today.

The obvious alternative is to teach q::splitList or q::mapList about brackets. Those helpers are shared with the identifier family, where commas in brackets may mean something else, and they know nothing about the type separator that the rule needs. I prefer to keep the column syntax beside splitItem. Since columnName and dataType have the same signature, a single columnParts can apply either of them to the split items, and joinedText keeps the present outcome that a list with nothing left gives NULL.

For the aliases I use the vector from columnParts directly instead of a joined text. The loop counts every round, including one in which ParseTokens returns no field, just as the present loop takes a name in every round. A name that is missing or empty leaves its field bare. The cutting of OutputFields stays with ParseTokens, and the name still goes through bareColumn before it is compared and quoted, so the rest of the alias format does not move.

The functions that read key columns and display columns also use nameList, so they too return whole bracketed names. Their results are used in the tree code and in the code for distinguished names, where a caller probably cuts the text at commas again. Such a caller would still take a name like "[Last, First]" apart, as the list code does today, so that has to be checked separately. For names without a comma or a colon it receives the same text as before.

The tests should pin the two inner separators first: "[Last, First]:Text, ID:Integer" for names and types, and "[Time: Start]:Text" for ExtractColumnType and ExtractDataType, also with a double-quote pair. Beside them belong the cases that must not move: "[ID:Integer]", an unclosed bracket followed by a good one, and a list of blanks only, which still gives NULL. For the aliases I would use the three-field example above and the one with the nameless second column. The second field must come out without an alias there, and the third must carry "Year".

@@ -1,29 +1,70 @@
 // Column lists of view definition entries ("name:type" items), the select list with aliases and
 // the parameter markers of filter conditions.
+//
+// A name in brackets may hold the separators itself: "[Last, First]:Text" and "[Time: Start]:Text"
+// are one column each. Brackets around name and type together ("[Name:Type]") quote the item.
 #include "common/qvs_common.h"
 
 #include "common/identifiers.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace q = qvcommon;
 
 namespace {
 
+constexpr char16_t kListSeparator = u',';
 constexpr char16_t kTypeSeparator = u':';
+constexpr char16_t kNameOpen = u'[';
+constexpr char16_t kNameClose = u']';
 
 struct HeapFree {
     void operator()(char16_t* p) const { qv_Free(p); }
 };
 using HeapText = std::unique_ptr<char16_t, HeapFree>;
 
-// Name and type of an item: the item trimmed and unquoted as a whole, split at the first separator.
+// The first position from pos on that holds no white space (as trimmed() sees it), or the end.
+size_t skipSpaces(std::u16string_view text, size_t pos)
+{
+    while (pos < text.size() && q::trimmed(text.substr(pos, 1)).empty())
+        ++pos;
+    return pos;
+}
+
+// The position just past the quoted name that begins the item at start; start itself when the item
+// does not begin with one. A pair that encloses name and type together is no quoted name.
+size_t quotedNameEnd(std::u16string_view text, size_t start, char16_t separator, char16_t open,
+                     char16_t close)
+{
+    size_t first = skipSpaces(text, start);
+    if (first == text.size() || text[first] != open)
+        return start;
+    size_t last = text.find(close, first + 1);
+    if (last == text.npos || last == first + 1)
+        return start;
+    std::u16string_view name = text.substr(first + 1, last - first - 1);
+    if (name.find(open) != name.npos)
+        return start;  // never closed: the closing quote belongs to a later name
+    size_t next = skipSpaces(text, last + 1);
+    bool typeFollows = next < text.size() && text[next] == separator;
+    if (!typeFollows && name.find(separator) != name.npos)
+        return start;
+    return last + 1;
+}
+
+// Name and type of an item: the item trimmed and unquoted as a whole, split at the first separator
+// that is not part of a quoted name.
 void splitItem(std::u16string_view item, char16_t separator, char16_t open, char16_t close,
                std::u16string& name, std::u16string& type, bool& hasType)
 {
-    std::u16string t = q::unquoted(item, open, close);
-    size_t at = t.find(separator);
+    std::u16string whole = q::trimmed(item);
+    std::u16string t = q::unquoted(whole, open, close);
+    // The end is measured in the whole item; t lacks its opening quote.
+    size_t nameEnd = quotedNameEnd(whole, 0, separator, open, close);
+    size_t at = t.find(separator, nameEnd ? nameEnd - 1 : 0);
     hasType = at != t.npos;
     name = q::trimmed(std::u16string_view(t).substr(0, at));
     type = hasType ? q::trimmed(std::u16string_view(t).substr(at + 1)) : std::u16string();
@@ -45,11 +86,47 @@
     return hasType && !name.empty() ? type : std::u16string();
 }
 
+// The trimmed items of a column list, empty ones included; no items for a NULL list.
+std::vector<std::u16string> splitColumns(const char16_t* list)
+{
+    std::vector<std::u16string> items;
+    if (!list)
+        return items;
+    std::u16string_view text(list);
+    size_t start = 0;
+    size_t comma;
+    do {
+        size_t from = quotedNameEnd(text, start, kTypeSeparator, kNameOpen, kNameClose);
+        comma = text.find(kListSeparator, from);
+        items.push_back(q::trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    } while (comma != text.npos);
+    return items;
+}
+
+// columnName or dataType.
+using ItemPart = std::u16string (*)(std::u16string_view item, char16_t separator, char16_t open,
+                                    char16_t close);
+
+// That part of every column, by position: empty where a column lacks it.
+std::vector<std::u16string> columnParts(const char16_t* list, ItemPart part)
+{
+    std::vector<std::u16string> items = splitColumns(list);
+    for (std::u16string& item : items)
+        item = part(item, kTypeSeparator, kNameOpen, kNameClose);
+    return items;
+}
+
+// The non-empty parts joined by ", " in a new qv_Malloc text; NULL when there are none.
+char16_t* joinedText(const std::vector<std::u16string>& parts)
+{
+    std::u16string joined = q::joinNonEmpty(parts);
+    return joined.empty() ? nullptr : q::heapText(joined);
+}
+
 char16_t* nameList(const char16_t* list)
 {
-    return q::mapList(list, [](const std::u16string& item) {
-        return columnName(item, kTypeSeparator, u'[', u']');
-    });
+    return joinedText(columnParts(list, columnName));
 }
 
 // The column of a field or name: the part after its last '.', without bracket, double-quote and
@@ -92,9 +169,7 @@
 
 char16_t* ExtractColumnTypeList(const char16_t* list)
 {
-    return q::mapList(list, [](const std::u16string& item) {
-        return dataType(item, kTypeSeparator, u'[', u']');
-    });
+    return joinedText(columnParts(list, dataType));
 }
 
 char16_t* GetNames_DisplayColumns(const tagDEF_ENTRY* entry)
@@ -121,28 +196,23 @@
 {
     if (!entry || !entry->OutputFields || !*entry->OutputFields)
         return nullptr;
-    HeapText names(GetNames_OutputColumns(entry));
+    std::vector<std::u16string> names = columnParts(entry->OutputColumns, columnName);
     std::u16string fields(entry->OutputFields);
     char16_t open = char16_t(quote);
     char16_t close = open == u'[' ? u']' : open;
-    bool takeNames = names != nullptr;
-
+
+    // Fields and names pair up by position; a column without a name leaves its field without alias.
     // The list grows as needed: no select list is too long for it.
     std::u16string result;
-    while (!fields.empty()) {
+    for (size_t column = 0; !fields.empty(); ++column) {
         HeapText field(ParseTokens(fields.data(), u',', 1));
         fields.resize(std::char_traits<char16_t>::length(fields.c_str()));
-        HeapText name;
-        if (takeNames) {
-            name.reset(ParseTokens(names.get(), u',', 1));
-            takeNames = name != nullptr;
-        }
         if (!field)
             continue;
         std::u16string text(field.get());
-        if (name) {
+        if (column < names.size() && !names[column].empty()) {
             std::u16string bareField = bareColumn(text);
-            std::u16string bareName = bareColumn(name.get());
+            std::u16string bareName = bareColumn(names[column]);
             if (!bareField.empty() && bareField != bareName) {
                 // Without a quote character the alias goes bare rather than behind a NUL.
                 text += u" AS ";
